When typing, deleting or moving the caret in the text control fails partway, the control does not match its text afterwards. The caret can stay hidden. A selection that was already deleted is not announced. A failed caret move reports the position it was meant to reach, not the one where the caret stands.

After such a failure the caret should show again where the text has it. Listeners should hear of any caret or selection change that did happen, with the caret's real position. The exception must still reach the caller, and successful edits must behave as they do now.

Typing and deleting share one shape today. Each opens a block, creates an `OwnEdit`, changes the text step by step, and calls `CaretChanged` after the block. That works as long as every step succeeds. If a step throws, the exception leaves the function from inside the block, `CaretChanged` is never reached, and whatever the earlier steps did goes unannounced. These edits have several steps, so a half-finished one is a real state of the text.

The caret has a similar problem. `DeleteCharacter` calls `ResetCaret` before it touches the text, and `PlaceCaret` calls it when the caret was shown, just before it reads the format and sets the new position. `ResetCaret` takes the caret off the screen, and the code relies on a later step to bring it back. An exception in between skips that step. The control can then keep the focus with no visible caret until something else displays it.

`MoveCaret` already tries to handle this: its catch block runs `finish` and rethrows, so listeners hear of a selection that was set before `PlaceCaret` failed. But `finish` works with the local `position`, and in the catch block that is still the target of the move. If `PlaceCaret` threw before the text took the new position, the signal names a place where the caret is not. I keep the notification and correct the number.

Take typing first. The text is "abcdef", the selection runs from 1 to 4 with the caret at 4, and the user types X. Suppose the selected characters are deleted and `insertText` then throws. Under the present lines no signal goes out, and a listener still believes in the selection from 1 to 4. Under the new lines the catch block compares the state with the values taken before the edit. The text's caret and selection are then probably all at 1, so it emits `selChanged(1, 1, 1)` and rethrows.

Now a move. The caret is at 3, nothing is selected, and the right arrow asks for 4. That takes the `position == old + 1` branch, which reads the format of the character passed before it sets the caret. If `format` throws there, the present catch block leaves `position` at 4. The new one sets it to `CaretPosition()`, which is 3, so listeners get the real caret. The selection set before the failure is still reported as 4 to 4. I do not roll it back, because that would be a second change of the text while the first failure is still in flight, and it could fail too.

For the two edits I put the handling into a static function, `OwnEdit::Run`, which takes the steps as a lambda. Two separate try blocks in `TypeCharacter` and `DeleteCharacter` would repeat the comparison and the signal, and the two copies could drift apart. The `OwnEdit` destructor is also the wrong place: a signal runs handlers that may throw, and an exception leaving a destructor during unwinding ends the program. A catch block can emit safely. A static function of this nested class also needs no new declaration in the header.

The order inside `Run` matters. The `OwnEdit` object lives inside the try block, so it is destroyed before the catch block starts. On failure its destructor therefore still runs while the exception is unwinding, as it does now, which its check for a completed edit probably depends on. On success it is gone before `Run` returns, so `CaretChanged` still comes after the repaint request. Handlers that change the text again therefore do not run inside the edit.

To bring the caret back I use `OnImageChanged`, the control's own reaction to a change of its text, in both `Run` and `PlaceCaret`. After a failure I cannot tell which cached values are still right: the caret position, its rectangle and the layout may each belong to the state before or after the failed step. Starting again from the text avoids having to work that out. It costs a full repaint, which is acceptable on a path that only a failure takes. A bare `DisplayCaret` would be cheaper, but it could leave a text that scrolls in the wrong place.

In `PlaceCaret` the try block covers only the branch that changes the text, that is, reading the format, `setCaret` and `insertFormat`. If `insertFormat` throws, the caret has already moved, and if `format` throws, it has not. The catch block does not need to know which case it is, since it reads the text again. `SetCaret` benefits too, because it goes through `PlaceCaret`, and so does the move at the end of `DeleteCharacter`.

I do not swallow the exception anywhere. Each new catch block ends in `throw;`, so whoever handles a failed edit today still receives the same exception. `Run` emits only when the caret, the selection start or the selection end differs from its value before the edit, because `selChanged` announces changes. An edit that fails before any of the three has changed therefore sends no signal. The edit text dialog reads `GetSelStart` and `GetSelEnd` to decide which range a format applies to, so a timely announcement helps it keep up with the text.

The successful path stays as it is. The statements inside the two lambdas run in the same order, and `TypeCharacter` still hands its local `caret` to `CaretChanged`. The values for the comparison are read directly from the text and not through `CaretPosition`, so taking them does not fill the control's caret cache before the edit begins.

A test can attach an observer to the text that throws on a chosen notice. Typing over a selection with the throw on the insertion should let the exception out, send one `selChanged` that matches `GetCaret`, `GetSelStart` and `GetSelEnd`, and leave the caret drawn when the control has the focus. A backward deletion at position 0 should still send its usual signal. A failing caret move is harder to provoke, and it still has to be checked which of the calls in `PlaceCaret` send a notice.

@@ -98,6 +98,31 @@
 
     // A change notice asked for a repaint.
     void Invalidated() { m_invalidated = true; }
+
+    // Runs `edit` as one edit of the control's own. When it fails partway, the caret shows again
+    // where the text has it, and listeners hear of a caret or selection that changed before the
+    // failure; the exception then goes on to the caller.
+    template <class Edit>
+    static void Run(CPmvTextImageCtrl& ctl, const Edit& edit) {
+        const long caret = ctl.m_text->caret();
+        const long start = ctl.m_text->selectionStart();
+        const long end = ctl.m_text->selectionEnd();
+        try {
+            // The block ends the edit, and so asks for its repaint, before a signal goes out to
+            // handlers that may change the text again.
+            const OwnEdit own(ctl);
+            edit();
+        } catch (...) {
+            // Nothing cached can be trusted now, so all of it is read from the text again.
+            ctl.OnImageChanged();
+            const long caretNow = ctl.GetCaret();
+            const long startNow = ctl.GetSelStart();
+            const long endNow = ctl.GetSelEnd();
+            if (caretNow != caret || startNow != start || endNow != end)
+                emit ctl.selChanged(caretNow, startNow, endNow);
+            throw;
+        }
+    }
 
 private:
     void Repaint(bool completed) {
@@ -421,18 +446,25 @@
         return;
     if (wasShown)
         ResetCaret();
-    if (position == old + 1) {
-        // Moving past a character carries its format on to what is typed next.
-        TextFormat format = m_text->format(int(old), 1);
-        // The code page is taken out of the mask, so the character passed does not hand it on;
-        // TypeCharacter sets its own.
-        format.mask &= ~std::uint32_t(TextFormat::MaskCodePage);
-        m_text->setCaret(int(position));
-        m_caretPos = m_text->caret();
-        m_caretKnown = true;
-        m_text->insertFormat(format);
-    } else {
-        m_text->setCaret(int(position));
+    try {
+        if (position == old + 1) {
+            // Moving past a character carries its format on to what is typed next.
+            TextFormat format = m_text->format(int(old), 1);
+            // The code page is taken out of the mask, so the character passed does not hand it on;
+            // TypeCharacter sets its own.
+            format.mask &= ~std::uint32_t(TextFormat::MaskCodePage);
+            m_text->setCaret(int(position));
+            m_caretPos = m_text->caret();
+            m_caretKnown = true;
+            m_text->insertFormat(format);
+        } else {
+            m_text->setCaret(int(position));
+        }
+    } catch (...) {
+        // The caret may stand at the old place or the new one. It is read from the text and shown
+        // again, as after any change of the text.
+        OnImageChanged();
+        throw;
     }
     // Read back from the text, because the change notices during the calls above may have reset
     // the cached position.
@@ -492,6 +524,8 @@
             PlaceCaret(position);
         }
     } catch (...) {
+        // The caret may not have reached its target, so listeners hear where it really stands.
+        position = CaretPosition();
         finish();
         throw;
     }
@@ -530,10 +564,7 @@
 
 void CPmvTextImageCtrl::TypeCharacter(QChar character) {
     int caret = 0;
-    {
-        // The block ends the edit, and so asks for its repaint, before the signal goes out to
-        // handlers that may change the text again.
-        const OwnEdit edit(*this);
+    OwnEdit::Run(*this, [&] {
         const int start = m_text->selectionStart();
         const int end = m_text->selectionEnd();
         if (start != end)
@@ -550,7 +581,7 @@
         m_text->insertText(QString(character));
         caret = m_text->caret();
         m_text->setSelection(caret, caret);
-    }
+    });
     CaretChanged(caret);
 }
 
@@ -563,8 +594,7 @@
 }
 
 void CPmvTextImageCtrl::DeleteCharacter(Direction direction) {
-    {
-        const OwnEdit edit(*this);
+    OwnEdit::Run(*this, [&] {
         const int start = m_text->selectionStart();
         const int end = m_text->selectionEnd();
         ResetCaret();
@@ -581,7 +611,7 @@
         const long now = m_text->selectionStart();
         if (now != CaretPosition())
             PlaceCaret(now);
-    }
+    });
     CaretChanged(CaretPosition());
 }
 
